The derivatives that `stumpff_derivatives` returns lose most of their accuracy at small arguments. Just above |psi| = 0.1, the third derivative of c5 can keep only about three correct digits. Just below 0.1, the third derivatives carry a truncation error far above rounding. The second- and third-order jets of `stumpff_c2_c3` inherit both errors in their partials.

For |psi| below 4, the first three derivatives of c0 to c5 should be accurate close to double precision. Derivatives at larger |psi| and at NaN, and the Stumpff values themselves, should stay as they are.

`stumpff_derivatives` has two ways to form the derivatives. Below `kSeriesThreshold`, which is 0.1, it differentiates the seven-term series term by term. Above that it applies the identity 2 psi c_k^(m) = c_{k-1}^(m-1) - (k + 2(m-1)) c_k^(m-1) three times, starting from the given values. The present comment calls the division safe because |psi| is at least 0.1. The division is safe from overflow, but it is not safe for accuracy.

The trouble is cancellation. For small psi the two terms on the right of the identity nearly agree, and their difference is then multiplied by `inv_2psi`. An error in c_k^(m-1) therefore enters c_k^(m) multiplied by (k + 2(m-1))/(2 |psi|). For k = 5 and psi = 0.1 the factors are 25, 35 and 45, so an error in c5 reaches its third derivative multiplied by 39375.

At psi = 0.1 the third derivative of c5 is about -1.49928e-7. The value of c5 comes from recurrences that divide by psi twice, so one rounding of about 5.5e-17 in c1 can already be 5.5e-15 in c5. After the three steps that becomes roughly 2e-10, or about 0.1 percent of the result. Even a correctly rounded c5 would leave a relative error of up to about 2e-7. The present lines therefore lose most of the digits here, while the series gives -6/11! + 2.4/13! - ... with terms that shrink quickly and no harmful cancellation.

The series branch has a smaller flaw of its own. It stops at j = 6, which is adequate for the values, but the third derivative keeps only the terms j = 3 to 6. At psi = 0.09 the first omitted term of the third derivative of c0 is 210 psi^4/14!, about 1.6e-13. Against a result near 8.3e-3 that is a relative error of about 2e-11. With the sum running to j = 13, that term and the next six are included, and the remainder is far below rounding.

I give the derivatives their own series bound of 4 instead of raising `kSeriesThreshold`, because the Stumpff values depend on that shared constant and must not move. The number 4 follows from the identity: at |psi| = 4 the three factors for k = 5 are 5/8, 7/8 and 9/8, so repeated application no longer magnifies errors. A bound of 1 would still leave a product of about 39. Reordering the subtraction in the recurrence would not help, because the error is already present in its inputs.

At the bound, the first term left out after j = 13 is largest relative to the sum for the third derivative of c0: about 3e-20 against roughly 6e-3. The sum needs inverse factorials up to 31!, and `kInvFact` stops at 17!. I build the signed coefficients once at compile time, including the factor j!/(j-m)!. The longer sum then costs one multiplication and one addition per term at run time, and neither shared constant is needed here any more.

A NaN argument still fails both comparisons and reaches the branch that sets zeros. An argument of exactly 4 or -4 takes the recurrence. Lambert arcs also use these derivatives, so their results may shift slightly for |z| below 4, towards the correct values. The comment at the declaration in `math/kepler.h` still describes a switch at 0.1 for the derivatives, and its wording needs a separate follow-up.

A test should compare all eighteen derivatives with a long double series at psi = ±0.09, ±0.1, ±1 and just inside ±4, with a relative tolerance near 1e-14. The third derivative of c5 at 0.1 is the sharpest of these cases. A second check just inside and just outside ±4 should show that the two branches agree to the accuracy of the recurrence. The zero derivatives at NaN deserve an explicit assertion too.

@@ -3,14 +3,46 @@
 #include <cmath>
 
 #include "math/kepler.h"
-#include "math/kepler_internal.h"
 
 namespace korvanis::math {
 
 namespace {
 
-using kepler_detail::kInvFact;
-using kepler_detail::kSeriesThreshold;
+// Below this |psi| the derivatives are summed as series. The bound lies far above
+// that of the values: each step of the recurrence used beyond it multiplies the
+// error of c5 by (5 + 2(m-1))/(2 |psi|), which at |psi| = 0.1 would leave about
+// three digits of the third derivative.
+constexpr double kDerivativeSeriesBound = 4.0;
+
+// The last power j of the series. At the bound the first term left out is below
+// 1e-17 of the sum for every c_k and every m <= 3.
+constexpr int kLastTerm = 13;
+
+// coef[m - 1][k][j] = (-1)^j j!/(j-m)! / (k+2j)!, zero for j < m.
+struct SeriesCoefficients {
+  double coef[3][6][kLastTerm + 1];
+};
+
+constexpr SeriesCoefficients series_coefficients() noexcept {
+  double inv_fact[6 + 2 * kLastTerm] = {1.0};
+  double fact = 1.0;
+  for (int n = 1; n < 6 + 2 * kLastTerm; ++n) {
+    fact *= n;
+    inv_fact[n] = 1.0 / fact;
+  }
+  SeriesCoefficients t{};
+  for (int m = 1; m <= 3; ++m) {
+    for (int j = m; j <= kLastTerm; ++j) {
+      double falling = 1.0;  // j!/(j-m)!
+      for (int i = 0; i < m; ++i) falling *= j - i;
+      if (j % 2) falling = -falling;
+      for (int k = 0; k < 6; ++k) t.coef[m - 1][k][j] = falling * inv_fact[k + 2 * j];
+    }
+  }
+  return t;
+}
+
+constexpr SeriesCoefficients kSeries = series_coefficients();
 
 inline void to_array(const StumpffValues<double>& s, double (&c)[6]) noexcept {
   c[0] = s.c0;
@@ -26,27 +58,23 @@
 void stumpff_derivatives(double psi, const StumpffValues<double>& values,
                          StumpffValues<double> (&derivatives)[3]) noexcept {
   double d[3][6];
-  if (std::fabs(psi) < kSeriesThreshold) {
-    // The m-th derivative of the seven-term series sum_j (-psi)^j/(k+2j)!:
+  if (std::fabs(psi) < kDerivativeSeriesBound) {
+    // The m-th derivative of the series sum_j (-psi)^j/(k+2j)!:
     // sum_{j>=m} (-1)^j j!/(j-m)! psi^(j-m)/(k+2j)!, in Horner form.
     for (int m = 1; m <= 3; ++m) {
       for (int k = 0; k < 6; ++k) {
         double acc = 0.0;
-        for (int j = 6; j >= m; --j) {
-          double falling = 1.0;  // j!/(j-m)!
-          for (int i = 0; i < m; ++i) falling *= j - i;
-          const double coef = (j % 2 ? -falling : falling) * kInvFact[k + 2 * j];
-          acc = acc * psi + coef;
-        }
+        for (int j = kLastTerm; j >= m; --j) acc = acc * psi + kSeries.coef[m - 1][k][j];
         d[m - 1][k] = acc;
       }
     }
   } else if (psi > 0.0 || psi < 0.0) {
     // x^k c_k(x^2) has the derivative x^(k-1) c_{k-1}(x^2) in x, hence
     // 2 psi c_k' = c_{k-1} - k c_k and c_0' = -c_1/2; differentiated m-1 times,
-    // 2 psi c_k^(m) = c_{k-1}^(m-1) - (k + 2(m-1)) c_k^(m-1). Away from the series
-    // region |psi| >= 0.1, so the division is safe; both trigonometric and
-    // hyperbolic branches obey the same identities.
+    // 2 psi c_k^(m) = c_{k-1}^(m-1) - (k + 2(m-1)) c_k^(m-1). Outside the series
+    // region |psi| >= 4, so an error of c_k^(m-1) enters c_k^(m) with a factor of
+    // at most 9/8; both trigonometric and hyperbolic branches obey the same
+    // identities.
     double prev[6];
     to_array(values, prev);
     const double inv_2psi = 0.5 / psi;
